The port 1 tests should show that the choice goes by what the devices are, not by where they stand in the list. Today each row checks its list in the one order it is written in, so a rule that depends on position could slip through. Check every row of the Linux and Windows port 1 tables in all orders of its devices, and name the order when one fails. Also cover two adapters beside a UART, two adapters without ttyS0 or COM1, an adapter among other kinds of port, and a missing-port message whose list is not ascending.

The two table-driven tests for port 1 each make one call per row to the rule under test. portOneFindsTheAdapter passes ttys to PortChoice::portOne and compares the result with a Choice built from device and passedOver. windowsPortOneIsTheLoneAdapter does the same for windowsPortOne and then compares the description. In both, the list reaches the rule only in the order in which the row happens to be written.

That order is a habit of the person writing the table, not a property of the rule. The Windows row for two adapters is ComPortList{com1, ftdi3, ch340_4}, and the Bluetooth row after it is ComPortList{com1, bluetooth5}, so COM1 leads in both. An implementation that noticed COM1 only before it met an adapter would still satisfy rows written this way. The choice is meant to depend on the kind and number of devices, and the tests should say so.

I could write a reversed twin for each row, but that doubles the tables, and a twin is easily forgotten when a row is added. It is better to let the test functions do the reordering. Each row then states its facts once, the functions try the list in all its orders, and any later row gets the same treatment without further work.

For this I want a small template, everyOrder, which returns all the orders of a QList. std::next_permutation is the natural tool, but it needs an ordering of the elements, and Tty defines only equality. I therefore permute a list of indices and build each device list from it. The indices start in ascending order, so the given order comes first and the loop ends once the permutations are exhausted.

The empty list needs a moment's thought, because both tables have a row for it. With no indices, the do-while body runs once and appends one empty list, and then std::next_permutation returns false for the empty range. The row is therefore still checked once in the new loop and is not silently skipped.

The second question is what to expect of passedOver when the input is rearranged. With two adapters, the report may well follow the order of the list, or it may be sorted. The existing QCOMPARE pins the report for the order as written, and it stays exactly as it is. For the other orders I only require the same device and the same set of passed-over names, since demanding more would invent a promise about the rule.

A helper called isChoice expresses that. It builds a Choice for each order of the expected passedOver list and accepts the result if it equals one of them. This relies only on constructing a Choice from two values and comparing it, which the present QCOMPARE already does, and it avoids taking the result apart. The expected lists hold at most two names, so the extra comparisons cost nothing worth mentioning.

A failure inside a loop must say which order broke, because QTest reports only the row name. So the loops use QVERIFY2 with a text from a third helper, listedAs, which joins the device names with commas. FileNames::inWords would give a nicer sentence, but the message may be built even when the check passes, and whether inWords accepts an empty list would still have to be checked. A plain join is safe for the empty rows.

Take the Windows row with two adapters as an example. At present windowsPortOne is called with COM1, COM3, COM4 and must return \\.\COM1 with COM3 and COM4 passed over. With the loop, the same three ports are also tried in the other five orders, for instance COM4, COM3, COM1. The device must still be \\.\COM1, both adapters must still be reported, and the description must still be "Port 1: COM1".

The Linux table also has gaps in its combinations. Its two-adapter row uses TtyList{noUart, usb0, usb1}, so the fallback to /dev/ttyS0 is shown only with a ttyS0 that has no UART. I want one row with uart in that position and one with no ttyS0 entry at all. For both, the device is /dev/ttyS0 and the report is /dev/ttyUSB0 and /dev/ttyUSB1, since two adapters never justify a guess.

The Windows table deserves the matching row, ComPortList{ftdi3, ch340_4}, which must give \\.\COM1 although COM1 is not listed. A second new row puts one adapter among COM1, a Bluetooth port and a PCIe card. It expects \\.\COM4, with only \\.\COM1 passed over. Its four ports give 24 orders, the largest number in either table, and the rules are pure functions over short lists, so this stays fast.

The description belongs in the same Windows loop. It is obtained by a separate call to windowsPortDescription, so it could in principle disagree with windowsPortOne for one order and agree for another. Checking it only in the written order would leave open the mismatch that this second comparison is there to prevent, namely a text that names a port other than the one opened.

The text for a missing port is the opposite case, because there the order of the list is meant to show. The row with three ports lists COM2, COM3 and COM7, which is ascending, so it cannot tell a text that follows the list from one that sorts it. A row with COM5 before COM3 separates the two: the expected sentence names COM5 first, whereas a sorting implementation would name COM3 first. It does not go through everyOrder, since each order has its own text.

What these tests should pin down, then, is that position never decides port 1, while it does decide the wording of the missing-port message. No rule changes and no present expectation is loosened, because the original comparisons still run before the loops. The helpers can sit in an anonymous namespace ahead of the test class, and they need no new header, as the file already includes algorithm for std::any_of.

@@ -23,6 +23,49 @@
 using PortChoice::ComPortInfo;
 using ComPortList = QList<ComPortInfo>;
 Q_DECLARE_METATYPE(ComPortList)
+
+namespace {
+
+// The same devices in every order they can be listed in, the given order first. The places are
+// permuted and not the devices, which have no "less than". An empty list has one order: itself.
+template <typename Device>
+QList<QList<Device>> everyOrder(const QList<Device>& devices)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < devices.size(); ++place)
+        places.append(place);
+    QList<QList<Device>> orders;
+    do {
+        QList<Device> order;
+        for (const qsizetype place : places)
+            order.append(devices.at(place));
+        orders.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// Whether the choice takes the device and passes over exactly the others, in whatever order it
+// reports them: the report may follow the order of the list.
+bool isChoice(const PortChoice::Choice& choice, const QString& device,
+              const QStringList& passedOver)
+{
+    const QList<QStringList> reports = everyOrder(passedOver);
+    return std::any_of(reports.cbegin(), reports.cend(), [&](const QStringList& report) {
+        return choice == PortChoice::Choice{device, report};
+    });
+}
+
+// The order for the message of a failed check, which the name of the table row does not tell.
+template <typename Device>
+QByteArray listedAs(const QList<Device>& devices)
+{
+    QStringList names;
+    for (const Device& device : devices)
+        names.append(device.name);
+    return "listed as " + names.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
 
 class PortChoiceTest : public QObject {
     Q_OBJECT
@@ -121,6 +164,13 @@
         // pick one by the variable.
         QTest::newRow("two adapters: no guess") << "" << TtyList{noUart, usb0, usb1} << "/dev/ttyS0"
                                                 << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        // Whether ttyS0 has a UART, or is there at all, changes nothing about that.
+        QTest::newRow("two adapters beside a UART")
+            << "" << TtyList{uart, usb0, usb1} << "/dev/ttyS0"
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        QTest::newRow("two adapters and no ttyS0 at all")
+            << "" << TtyList{usb0, usb1} << "/dev/ttyS0"
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
         QTest::newRow("no adapter") << "" << TtyList{noUart} << "/dev/ttyS0" << none;
         QTest::newRow("nothing at all") << "" << TtyList{} << "/dev/ttyS0" << none;
         // It is left out of passedOver too, so the user is not pointed to it.
@@ -144,6 +194,12 @@
         // The extra brackets around the expected Choice are needed: the preprocessor does not
         // count braces, so the comma inside would split the macro's argument.
         QCOMPARE(PortChoice::portOne(mapped, ttys), (PortChoice::Choice{device, passedOver}));
+        // The place in the list must not decide, so each row holds for its devices in any order.
+        const QList<TtyList> orders = everyOrder(ttys);
+        for (const TtyList& order : orders) {
+            QVERIFY2(isChoice(PortChoice::portOne(mapped, order), device, passedOver),
+                     listedAs(order).constData());
+        }
     }
 
     // Windows: a USB serial adapter is told by the bus its COM port was found on, not by a
@@ -225,6 +281,15 @@
         QTest::newRow("two adapters: no guess")
             << ComPortList{com1, ftdi3, ch340_4} << "\\\\.\\COM1"
             << QStringList{"\\\\.\\COM3", "\\\\.\\COM4"} << onCom1;
+        // The same without a COM1 in the list: still no guess between the two.
+        QTest::newRow("two adapters and no COM1")
+            << ComPortList{ftdi3, ch340_4} << "\\\\.\\COM1"
+            << QStringList{"\\\\.\\COM3", "\\\\.\\COM4"} << onCom1;
+        // Ports of other kinds neither hide the lone adapter nor are reported beside COM1.
+        QTest::newRow("the adapter among ports of other kinds")
+            << ComPortList{com1, bluetooth5, pcieCard2, ch340_4} << "\\\\.\\COM4"
+            << QStringList{"\\\\.\\COM1"}
+            << "Port 1: COM4, the USB serial adapter (USB-SERIAL CH340)";
         QTest::newRow("Bluetooth is no adapter")
             << ComPortList{com1, bluetooth5} << "\\\\.\\COM1" << QStringList{} << onCom1;
         QTest::newRow("a vPro desktop: serial-over-LAN is no adapter")
@@ -261,6 +326,15 @@
         // The description is worked out from the same list by a separate call. Checking both in
         // each row keeps the text from naming a port other than the one that is opened.
         QCOMPARE(PortChoice::windowsPortDescription(ports), description);
+        // As on Linux, the place in the list must not decide: neither the port nor its
+        // description may change with the order.
+        const QList<ComPortList> orders = everyOrder(ports);
+        for (const ComPortList& order : orders) {
+            QVERIFY2(isChoice(PortChoice::windowsPortOne(order), device, passedOver),
+                     listedAs(order).constData());
+            QVERIFY2(PortChoice::windowsPortDescription(order) == description,
+                     listedAs(order).constData());
+        }
     }
 
     void aMissingWindowsPortSaysWhichPortsThereAre_data()
@@ -280,6 +354,13 @@
                            {"COM3", "USB Serial Port", "USB\\VID_067B&PID_2303\\5&1A2B3C4D&0&1"},
                            {"COM7", "", ""}}
             << "COM1 does not exist; this computer has COM2, COM3 (USB Serial Port) and COM7";
+        // Here the order of the list does show. The rows above are in rising order, which a sorted
+        // text would match as well; this one is not.
+        QTest::newRow("two others, the higher number first")
+            << ComPortList{{"COM5", "Standard Serial over Bluetooth link", "BTHENUM\\X\\0"},
+                           {"COM3", "USB Serial Port", "USB\\VID_067B&PID_2303\\5&1A2B3C4D&0&1"}}
+            << "COM1 does not exist; this computer has COM5 (Standard Serial over Bluetooth link) "
+               "and COM3 (USB Serial Port)";
         // The empty list has a sentence of its own, as there is nothing to join.
         QTest::newRow("none") << ComPortList{}
                               << "COM1 does not exist; this computer has no COM port";
